The storage tests should hold traffic-usage.json to the same standard as history.json and settings.json. Today the bad-file cases and the out-of-memory case check only settings and history, and the usage sample in the stale .new test uses dates in December 2026, so its outcome can depend on the computer's clock. Please cover the usage file's stored text, damaged input, left-out and future days, the day limit, a lone .new file and memory running out, with dates that are safely in the past. Lost usage totals cannot be measured again. Program behaviour must not change.

These tests cover three stored JSON files, and traffic-usage.json is the one of them whose content cannot be produced again. An audit can be rerun and a setting typed once more, but the bytes counted on a past day are gone if the file is lost. The tests I am looking at give that file less attention than the other two, and I want to close that gap without touching the program.

The bad-files test shows it best. For each case it writes the same bytes into settings.json and history.json, builds an App, and checks the CPU limit, the history and the latest audit. Nothing is written to traffic-usage.json, so a reader of usage that stumbled over binary data or 100000 nested brackets would go unnoticed there. The out-of-memory test has the same blind spot: its child exits with 0 when the history is empty and cpuLimit is 75, whatever happened to usage.

The second weakness is in the stale .new test. Its two usage samples are built with addToDay() on 2026-12-01 and 2026-12-02 and are then loaded through newAppAt(). The usage loader has an overload that leaves out days after a given last date, and app.hpp has a notice for future days that blames the computer's clock. So newAppAt() probably passes a date taken from the clock. On a computer whose date is well before December 2026, the later sample would then load as 0 days where the test expects 2, and the failure would have nothing to do with .new files.

I therefore start with a small pair of helpers. dayDate(n) gives the date n days after 2020-01-01, computed with daysFromCivil() and usageDateOfDay(), so month ends need no care from me. usageText(from, count) gives the encoded file for a run of such days, much as the history helpers do for audits. Day n has a single adapter, Ethernet, with 1000 * (n + 1) bytes received and n + 1 sent, so every day can be told apart by its totals.

The helper fills Days directly and does not go through addToDay(). That function keeps only the newest kUsageDayLimit days, which is 400, so it could never produce a file that is over the limit. The limit case needs exactly such a file, and a text that has already been trimmed would make the check pass for the wrong reason.

I considered keeping the December dates and choosing samples relative to nowLocal() instead. That would follow the clock, but it would make the test text differ from day to day and could still go wrong around midnight. Fixed dates in 2020 are simpler, and the loader limits the number of days, not their age. With them, the later sample holds 2020-01-01 and 2020-01-02 and loads as 2 days on any computer with a sensible clock, and the earlier one loads as 1.

For the stored text I pin the exact output of saveJSON() for one day and a set of quota warnings. The keys are the file format, and the newest cycle's flags sit directly in quotaWarnings while the older cycle is an object of its own under previous. I give the two cycles different values, near for the current one and reached for the previous one, because with all defaults a mix-up between them would produce the same false everywhere.

The bad-files loop writes each case into the third file too and expects no usage days. I also add a usage text cut to its first 100 characters, which is an object that never closes. It goes into all three files, like every other case, and must give the defaults everywhere. The long-number case is valid JSON for usage as well, but its only key is unknown there, so an empty list is still the right answer.

One bad byte is a milder kind of damage. Replacing the first letter of the first Ethernet with 0xFF should leave both days in place, with the replacement character before "thernet" and 1000 bytes still received. Checking the bytes as well as the name matters, because a loader that dropped the adapter or reset its counters would otherwise look acceptable.

The larger table follows a load with one save. A byte-order mark before two days loses nothing, so both days load and no aside copy appears. Three days with 2020-01-02 replaced by "dün akşam" load as days 0 and 2, and the original text must survive in one aside copy. The text "days = 2" loads nothing and must be kept aside as well. Before saving I add 40 bytes received and 2 sent on day 9, so usageSave() should report that date and 42 bytes, and the file should hold one day more than was loaded.

Future days need the overload with a last date, which keeps the test independent of the clock. For days 0 to 4 and a last date of 2020-01-03, days 0 to 2 stay and two are counted. The day equal to the last date must stay, since only later ones are left out, and the check on the final remaining date pins that boundary. I first load the same file without a last date and expect all 5 days and no mark, which shows that the later aside copy comes from the future days alone. I discard the status of the partial load, because the header does not say what it is in that case.

For the limit I write five days more than kUsageDayLimit, which makes 405, and expect 400 to be loaded, from day 5 to day 404. Checking both ends shows that the oldest days are the ones dropped. I do not assert an aside copy here: the header promises one explicitly for future days, but for days over the limit it would have to be checked first, and a test should not invent that rule.

A .new file without its main file is what an interrupted save can leave. The loader's contract says that a whole spare is read when the main file is missing and put back by the next save. So three days in traffic-usage.json.new must load, the .new file must be gone after usageSave(), and a later start must again find three days.

In the out-of-memory test the parent writes a one-day usage file next to the large history, and the child also requires that this day was loaded. The file is tiny, so it fits easily in the 32 MiB of headroom once the failed history read has released what it took. The exit codes keep their meaning: 0 when everything holds, 2 when something does not and 3 when the limit could not be set. The comment there says "both", so it has to name the three conditions instead. The main cost of all this is a third large file in two of the bad-files cases, which I accept because those are exactly the sizes at which a reader could misbehave.

@@ -51,6 +51,22 @@
     std::vector<Snapshot> list;
     for (int i = 0; i < count; ++i) list.push_back(audit(i));
     ASSERT_TRUE(saveJSON(path, list).ok());
+}
+
+// The date of usage day n. The dates start in 2020 because days later than the computer's own date
+// may be left out when an App loads them, and a test must not depend on when it runs.
+std::string dayDate(int n) { return usageDateOfDay(daysFromCivil(2020, 1, 1) + n); }
+
+// The text of traffic-usage.json with count days starting at number from. Day n has one adapter
+// with 1000 * (n + 1) bytes received and n + 1 sent. The days are put in directly because
+// addToDay() would keep only the newest kUsageDayLimit of them.
+std::string usageText(int from, int count) {
+    TrafficUsage u;
+    for (int i = from; i < from + count; ++i) {
+        const uint64_t n = uint64_t(i) + 1;
+        u.Days.push_back(UsageDay{dayDate(i), {{"Ethernet", 1000 * n, n}}});
+    }
+    return *json::encodeJson(u, true);
 }
 
 TEST(AppDir, FallsBackFromLocalAppDataToAppData) {
@@ -144,6 +160,29 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(SaveJson, TheUsageFileHasFixedKeysInAFixedOrder) {
+    TempFolder dir;
+    TrafficUsage u;
+    addToDay(u, "2020-01-01", {"Ethernet", 1000, 1});
+    // The two cycles get different values, so that one written in place of the other would show.
+    u.Quota.Current.Cycle = "2020-01-15";
+    u.Quota.Current.Near = true;
+    u.Quota.Limit = 5000;
+    u.Quota.Adapter = "Ethernet";
+    u.Quota.Previous.Cycle = "2019-12-15";
+    u.Quota.Previous.Reached = true;
+    const std::string path = dir.file("traffic-usage.json");
+    ASSERT_TRUE(saveJSON(path, u).ok());
+    EXPECT_EQ(*readFile(path),
+              "{\n  \"days\": [\n    {\n      \"date\": \"2020-01-01\",\n      \"adapters\": [\n"
+              "        {\n          \"name\": \"Ethernet\",\n          \"received\": 1000,\n"
+              "          \"sent\": 1\n        }\n      ]\n    }\n  ],\n"
+              "  \"quotaWarnings\": {\n    \"cycle\": \"2020-01-15\",\n    \"limit\": 5000,\n"
+              "    \"adapter\": \"Ethernet\",\n    \"near\": true,\n    \"reached\": false,\n"
+              "    \"heading\": false,\n    \"previous\": {\n      \"cycle\": \"2019-12-15\",\n"
+              "      \"near\": false,\n      \"reached\": true,\n      \"heading\": false\n    }\n  }\n}");
+}
+
 TEST(SaveJson, AStaleTemporaryFileIsOverwritten) {
     TempFolder dir;
     const std::string path = dir.file("history.json");
@@ -184,18 +223,21 @@
     std::string huge = "[" + std::string(50 * 1024 * 1024, ' ');
     const std::string cases[] = {
         full.substr(0, full.size() / 2),                               // truncated
+        usageText(0, 2).substr(0, 100),                                // truncated usage
         binary,                                                        // binary
         std::string(100000, '[') + std::string(100000, ']'),           // deeply nested
         huge,                                                          // 50 MB, unterminated
         "{\"cpuLimit\": " + std::string(50 * 1024 * 1024, '9') + "}",  // 50 MB number
     };
     for (const std::string& bytes : cases) {
-        // The same bytes go into both files, so the reading of settings and of history both meet
-        // every case.
+        // The same bytes go into all three files, so the reading of settings, of history and of
+        // usage each meets every case.
         ASSERT_TRUE(writeFile(dir.file("settings.json"), bytes, kOwnerOnlyFile).ok());
         ASSERT_TRUE(writeFile(dir.file("history.json"), bytes, kOwnerOnlyFile).ok());
+        ASSERT_TRUE(writeFile(dir.file("traffic-usage.json"), bytes, kOwnerOnlyFile).ok());
         auto app = newAppAt(dir.path());
         EXPECT_EQ(app->cfg.CPULimit, 90);
+        EXPECT_TRUE(app->usage.Days.empty());
         EXPECT_TRUE(app->history.empty());
         EXPECT_TRUE(app->latest.At.isZero());
     }
@@ -212,6 +254,19 @@
     // The literal is split in two because the C would otherwise be read as one more hex digit of
     // the escape before it.
     EXPECT_EQ(app->history[0].Computer, "\xEF\xBF\xBD" "C-1");
+}
+
+TEST(LoadJson, OneBadByteInAnAdapterNameDoesNotLoseTheUsage) {
+    TempFolder dir;
+    std::string text = usageText(0, 2);
+    // Only the name in the first day is spoiled.
+    text.replace(text.find("Ethernet"), 1, "\xFF");
+    ASSERT_TRUE(writeFile(dir.file("traffic-usage.json"), text, kOwnerOnlyFile).ok());
+    auto app = newAppAt(dir.path());
+    ASSERT_EQ(app->usage.Days.size(), 2u);
+    ASSERT_EQ(app->usage.Days[0].Adapters.size(), 1u);
+    EXPECT_EQ(app->usage.Days[0].Adapters[0].Name, "\xEF\xBF\xBD" "thernet");
+    EXPECT_EQ(app->usage.Days[0].Adapters[0].Received, 1000u);
 }
 
 // A save killed at a random moment leaves history.json whole: either the old
@@ -408,6 +463,79 @@
     EXPECT_EQ(app->latest.Computer, "PC-1004");
     // Left-out entries are a loss too, so the next save has to keep the whole file aside.
     EXPECT_TRUE(markedForAside(dir.file("history.json")));
+}
+
+TEST(SafeUsage, EveryReadableDaySurvivesLoadAndOneSave) {
+    std::string badDate = usageText(0, 3);
+    badDate.replace(badDate.find(dayDate(1)), dayDate(1).size(), "dün akşam");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<int> days;  // the days that can be read
+        bool asideCopy;
+    } cases[] = {
+        {"byte-order mark", kBom + usageText(0, 2), {0, 1}, false},
+        {"bad date in the middle", badDate, {0, 2}, true},
+        {"not JSON", "days = 2", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.file("traffic-usage.json");
+        ASSERT_TRUE(writeFile(path, c.bytes, kOwnerOnlyFile).ok());
+        auto app = newAppAt(dir.path());
+        ASSERT_EQ(app->usage.Days.size(), c.days.size());
+
+        // Traffic of a later day joins the loaded days before the save.
+        addToDay(app->usage, dayDate(9), {"Ethernet", 40, 2});
+        const auto saved = app->usageSave();
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved->newestDate, dayDate(9));
+        EXPECT_EQ(saved->newestBytes, 42u);
+
+        TrafficUsage onDisk;
+        ASSERT_TRUE(loadJSON(path, onDisk).ok());
+        EXPECT_EQ(onDisk.Days.size(), c.days.size() + 1);
+        for (int day : c.days)
+            EXPECT_EQ(dayTotals(onDisk, dayDate(day), "").Received, uint64_t(day + 1) * 1000);
+        const std::vector<std::string> copies = asideCopies(dir, "traffic-usage.json");
+        ASSERT_EQ(copies.size(), c.asideCopy ? 1u : 0u);
+        for (const std::string& copy : copies) EXPECT_EQ(*readFile(copy), c.bytes);
+    }
+}
+
+TEST(SafeUsage, DaysAfterTheLastDateAreLeftOutAndKeptAside) {
+    TempFolder dir;
+    const std::string path = dir.file("traffic-usage.json");
+    const std::string text = usageText(0, 5);
+    ASSERT_TRUE(writeFile(path, text, kOwnerOnlyFile).ok());
+    // Without a last date the file is read in full, so nothing marks it yet.
+    TrafficUsage all;
+    ASSERT_TRUE(loadJSON(path, all).ok());
+    EXPECT_EQ(all.Days.size(), 5u);
+    EXPECT_FALSE(markedForAside(path));
+
+    TrafficUsage u;
+    size_t futureDays = 0;
+    (void)loadJSON(path, u, dayDate(2), futureDays);
+    // The last date itself is not too late; days 3 and 4 are.
+    ASSERT_EQ(u.Days.size(), 3u);
+    EXPECT_EQ(u.Days.back().Date, dayDate(2));
+    EXPECT_EQ(futureDays, 2u);
+    ASSERT_TRUE(saveJSON(path, u).ok());
+    const std::vector<std::string> copies = asideCopies(dir, "traffic-usage.json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(*readFile(copies[0]), text);
+}
+
+TEST(SafeUsage, TheOldestDaysOverTheLimitAreLeftOut) {
+    TempFolder dir;
+    const int limit = int(kUsageDayLimit);
+    ASSERT_TRUE(writeFile(dir.file("traffic-usage.json"), usageText(0, limit + 5), kOwnerOnlyFile).ok());
+    auto app = newAppAt(dir.path());
+    ASSERT_EQ(app->usage.Days.size(), kUsageDayLimit);
+    EXPECT_EQ(app->usage.Days.front().Date, dayDate(5));
+    EXPECT_EQ(app->usage.Days.back().Date, dayDate(limit + 4));
 }
 
 TEST(SafeSettings, AByteOrderMarkAndAWrongTypeKeepTheUsersValues) {
@@ -552,23 +680,25 @@
     }
 }
 
+TEST(SafeUsage, ANewFileWithoutItsMainFileIsLoadedAndPutBack) {
+    TempFolder dir;
+    const std::string path = dir.file("traffic-usage.json");
+    ASSERT_TRUE(writeFile(path + ".new", usageText(0, 3), kOwnerOnlyFile).ok());
+    auto app = newAppAt(dir.path());
+    ASSERT_EQ(app->usage.Days.size(), 3u);
+    ASSERT_TRUE(app->usageSave().ok());
+    EXPECT_FALSE(pathExists(path + ".new"));
+    EXPECT_EQ(newAppAt(dir.path())->usage.Days.size(), 3u);
+}
+
 // A save whose rename and delete both failed (another program held the
 // file open) leaves its whole copy only in <name>.new. Each of the three
 // stored files: a later whole .new is what the program goes on from, the
 // main file kept aside; a .new that is not whole is kept aside before the
 // next save writes over it.
 TEST(StaleSpare, ALaterWholeNewFileIsLoadedAndANewFileCutShortIsKeptAside) {
-    const std::string olderUsage = [] {
-        TrafficUsage u;
-        addToDay(u, "2026-12-01", {"Ethernet", 1, 1});
-        return *json::encodeJson(u, true);
-    }();
-    const std::string newerUsage = [] {
-        TrafficUsage u;
-        addToDay(u, "2026-12-01", {"Ethernet", 1, 1});
-        addToDay(u, "2026-12-02", {"Ethernet", 2, 2});
-        return *json::encodeJson(u, true);
-    }();
+    const std::string olderUsage = usageText(0, 1);
+    const std::string newerUsage = usageText(0, 2);
     // One row for each stored file. The function loaded turns its content into a number, so that
     // the checks below are the same for all: a cpuLimit of 71 gives 1 and 72 gives 2, and the
     // other two count their entries.
@@ -658,6 +788,7 @@
         big.back().OS = std::string(1 << 20, 'w');
     }
     ASSERT_TRUE(writeFile(dir.file("history.json"), *json::encodeJson(big, false), kOwnerOnlyFile).ok());
+    ASSERT_TRUE(writeFile(dir.file("traffic-usage.json"), usageText(0, 1), kOwnerOnlyFile).ok());
     ASSERT_TRUE(writeFile(dir.file("settings.json"), R"({"cpuLimit": 75})", kOwnerOnlyFile).ok());
 
     // The memory limit applies to the child alone, and the parent can tell an orderly exit from a
@@ -672,11 +803,12 @@
         const rlim_t limit = rlim_t(pages) * ::sysconf(_SC_PAGESIZE) + (32u << 20);
         const rlimit r{limit, limit};
         if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(3);
-        // Running out of memory over the history must not cost the settings, so the child also
-        // checks that the 75 was read. It exits with 0 if both hold and 2 if not; 3 means the
-        // limit could not be set.
+        // Running out of memory over the history must not cost the settings or the usage, so the
+        // child also checks that the 75 and the one usage day were read. It exits with 0 if all
+        // three hold and 2 if not; 3 means the limit could not be set.
         auto app = newAppAt(dir.path());
-        ::_exit(app->history.empty() && app->cfg.CPULimit == 75 ? 0 : 2);
+        const bool othersRead = app->cfg.CPULimit == 75 && app->usage.Days.size() == 1;
+        ::_exit(app->history.empty() && othersRead ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
